The reply parser fuzzer accepts wrong answers as long as they are well formed. A reply passes even if its model, creation time, choice count, choice indices or message roles differ from the JSON body. A body that holds only "error" passes when it is reported as unreadable, and a body that is not JSON passes with any non-empty message. A service error message may contain stray spaces. The fuzzer should abort in each of these cases, so that it finds misread bodies as well as malformed results. The existing checks must stay as strict as they are.

The fuzzer judges the form of the result and hardly compares it with the input. When `parse_reply` returns a reply, the present code reads the body again, requires a JSON object, and checks the debug rendering. No line compares the reply with that object. If a body has the model "m" and the parser returns the model "x", the run ends quietly, although the correct value is already in memory.

The error side is one-sided too. A `ServiceReportedError` must come from an object whose only member is "error", but the opposite direction is missing. For the body `{"error":{"code":1}}`, a `ReplyUnreadable` with any non-empty text passes today, although the contract of `parse_reply` assigns that body to the service error. The same contract says that a body that is not JSON gives the JSON reader's own syntax message, whereas the fuzzer only asks that the message is not empty.

Both gaps need the same facts about the body, so I read it once, before the branch on `parsed`, and derive `only_error` from the result. The service error case then tests `only_error` and keeps the meaning of its present condition: the body is readable, is an object, has size one and contains "error". The unreadable case can use the same flag to reject a misclassified body. It can also compare its message with `value.error().message` when the read fails. For an empty body, the expected text is whatever `common::read_json` reports for that input, so I do not have to copy any wording into the fuzzer.

For replies I compare selected members with the body instead of rebuilding the whole record. A full second conversion would repeat the parser and could easily share its mistakes. The model, the creation time and the choice index are plain values that a JSON comparison settles directly. The number of choices catches dropped or duplicated elements. The role is worth including because it selects the alternative of `ReplyMessage`. A table of role names in the order of the variant's alternatives turns `message.index()` into the expected role. That table depends on the declaration order, so a comment has to say so.

Take a body with the model "m", the creation time 7 and one choice with index 0 and the role "user". If the parser produced an `AssistantMessage` from it, the present lines would accept the reply as long as the rendering is well formed. With the new check, the variant index 3 selects "assistant", the body says "user", and the fuzzer aborts. A correct `UserMessage` has index 2, matches "user" and continues to the rendering check.

The service error message is documented as compact JSON, but the current checks only read it back and look for a newline. The text `{"code": 1}` with a space after the colon passes both. Comparing the message with `common::write_json` of the member expects `{"code":1}` and catches the space. I keep the read-back and the newline check, because the read-back does not depend on the writer and would still notice if the writer itself changed a value.

The lookups must be safe when the body has an unexpected shape. In this JSON library, `find` on a value that is not an object gives the end iterator and `contains` gives false, so a wrong shape becomes a reported finding and not an invalid access. A missing "model", "created", "choices", "index" or "message" also counts as a finding. The corresponding fields in `CompletionReply` and `ReplyChoice` are not optional, so the parser probably rejects bodies without them. This is the assumption I would confirm first in the parser. The optional texts, such as the id, stay outside this comparison.

The opening comment describes the three outcomes, so it has to state the stronger promises. A seed corpus should contain a reply for each of the five roles, a reply with several choices, an error-only object with inner whitespace, an object with "error" and a second member, and a truncated body. Together these reach every new comparison, and `parse_reply` should pass them all if it keeps its documented contract.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a reply body. Parsing never throws and ends in one of three ways:
-// a reply, whose body must be a JSON object and whose debug rendering is one printable line;
-// a service error, whose message is compact JSON read from an object holding only "error";
-// or an unreadable reply with a message saying why.
+// a reply, whose body must be a JSON object with the same model, creation time, choice indices
+// and message roles, and whose debug rendering is one printable line;
+// a service error, exactly when the body is an object holding only "error", whose message is
+// that member as compact JSON;
+// or an unreadable reply with a message saying why: the JSON reader's own if the body is no JSON.
 #include "reply_parser.hpp"
 
 #include "chat_completions/debug_render.hpp"
@@ -34,14 +36,43 @@
   }
 }
 
+bool member_is(const nlohmann::json& object, const char* name, const nlohmann::json& expected) {
+  const auto member = object.find(name);
+  return member != object.end() && *member == expected;
+}
+
+void check_members(const chat_completions::CompletionReply& reply, const nlohmann::json& body,
+                   std::string_view text) {
+  if (!member_is(body, "model", reply.model)) fail("model differs from the body", text);
+  if (!member_is(body, "created", reply.created)) fail("created differs from the body", text);
+  const auto choices = body.find("choices");
+  if (choices == body.end() || !choices->is_array() || choices->size() != reply.choices.size()) {
+    fail("choices differ from the body", text);
+  }
+  // In the order of ReplyMessage's alternatives.
+  constexpr const char* kRoles[] = {"developer", "system", "user", "assistant", "tool"};
+  for (std::size_t i = 0; i < reply.choices.size(); ++i) {
+    const auto& choice = (*choices)[i];
+    const auto& read = reply.choices[i];
+    if (!member_is(choice, "index", read.index)) fail("index differs from the body", text);
+    if (!choice.contains("message") ||
+        !member_is(choice["message"], "role", kRoles[read.message.index()])) {
+      fail("message kind differs from its role", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = chat_completions::parse_reply(text);
+  const auto value = common::read_json(text);
+  const bool only_error =
+      value && value->is_object() && value->size() == 1 && value->contains("error");
   if (parsed) {
-    const auto value = common::read_json(text);
     if (!value || !value->is_object()) fail("a reply from a body that is no JSON object", text);
+    check_members(*parsed, *value, text);
     check_rendering(chat_completions::debug_render(*parsed));
     return 0;
   }
@@ -49,17 +80,23 @@
   const auto& error = parsed.error();
   switch (error.kind) {
     case ExchangeErrorKind::ServiceReportedError: {
-      const auto value = common::read_json(text);
-      if (!value || !value->is_object() || value->size() != 1 || !value->contains("error")) {
+      if (!only_error) {
         fail("service error from a body that is not {\"error\": ...}", text);
       }
       const auto message = common::read_json(error.message);
       if (!message || *message != (*value)["error"]) fail("service error message", error.message);
       if (error.message.find('\n') != std::string::npos) fail("message spans lines", error.message);
+      if (error.message != common::write_json((*value)["error"])) {
+        fail("service error message is not compact JSON", error.message);
+      }
       break;
     }
     case ExchangeErrorKind::ReplyUnreadable:
       if (error.message.empty()) fail("unreadable reply without a message", text);
+      if (only_error) fail("service error taken for an unreadable reply", text);
+      if (!value && error.message != value.error().message) {
+        fail("message is not the JSON reader's", error.message);
+      }
       break;
     default:
       fail("unexpected error kind", error.message);
